The growth benchmark saves the run while the unit keeps sending, then says how late the records that "came meanwhile" were stamped. That figure is really the latest stamp of the whole stretch, including the second before the save and whatever follows it, so a late stamp elsewhere is blamed on the save. The report should give the figure for the records that came during the save. Beside it should stand the number of records and their lateness before, during and after the save. It should also say how many records were read only once the save had ended.

The measurement in question starts a `Writer` at `FullLineRate`, lets it send for a second, calls `saveRun` from a single-shot timer, and waits until every line has become a record. It then asks `bench.lateness(first, written, 1)` for the lateness of all the records since `first` and returns `late.back()`. The caller prints that number as the lateness of the records that came "meanwhile", that is, during the save.

That wording does not match what is computed. The vector covers every line the writer sent, and nothing in it is tied to the save. The timer waits 1000 ms before saving, so about 96 lines precede the save, and the line count is chosen to leave a second or more after it as well. The maximum over all of them is an upper bound for the records during the save, but it is not their figure.

An example shows the size of the gap. With 1,000,000 records at the start, `lines` is (2 + 1) times 96, or 288. The present comment puts a save at about 3 s for 1e7 records, so one of 1e6 takes perhaps 0.3 s and spans about 29 lines. Suppose the 40th line is stamped 12 ms late because of something unrelated, and no line during the save is later than 2 ms. The present code prints 12.0 ms as the cost of saving. The new code prints 2.0 ms in that sentence, and the 12.0 ms appears in the row for the records before the save.

The rows before and after are worth having for their own sake. A latest stamp during the save says little without knowing what the same program does a second earlier on the same run. Having the three stretches side by side makes the benchmark its own control, with no second run and no further load on the machine. It also shows whether the program needs time to recover once the file is written.

The first decision is where the stretch "during the save" begins. I take `bench.records() - first` inside the timer's callback, just before `saveRun`. The record with that index is the first one not yet read at that moment. Its line may already be waiting in the terminal, and if starting the save holds it up, that delay belongs to the save. Splitting by write time alone would put such a line in the quiet stretch before, which would hide exactly the cost I want to see.

The end needs the opposite rule. If the save held the GUI thread up, the lines that piled up would be read after it returned, so stopping at the records read by then would leave out the worst ones. The stretch therefore runs to the first line written at or after the moment the save ended, found with `std::lower_bound` in `written`. The writer notes the times in sending order on one steady clock, so the vector is sorted.

The difference between those two views of the end is a useful figure too. The record count when the save returns, set against the lines written by then, says how many records were read only afterwards. If the event loop really goes on during the save, that number should be close to zero; a large one means the loop was blocked. A line's write time is noted beside the write, so the count of records read can run slightly ahead of the noted times, and I clamp the difference at zero.

Next is how to get lateness per stretch. `Bench::lateness` returns sorted values, so the order of the records is gone and the result can't be cut by index. It does take the first record to look at, together with the write times from there on. I could compute lateness here from the recorded times instead, but the run's origin is private to `Bench`, and a second formula could drift from the one behind the other stamp figures in this report.

So I ask for the lateness of the tail from three starting points: the whole stretch, the tail from the save's beginning and the tail from its end. Each tail's values are contained in the longer one's, and `std::set_difference` on sorted ranges respects duplicates, so subtracting a tail leaves exactly the records before it. If five records are 1 ms late and three of them are in the tail, two remain. This relies on a record's lateness coming out the same in each call, which should hold, since it depends only on that record's stamp and write time.

I considered passing just the slice of write times for the save to `lateness`, which would be shorter. Its description speaks of the records from `first` on, and the present call always hands it write times that reach the last record. Whether it copes with times that stop earlier would have to be checked, whereas passing tails keeps to the way it is already used.

A stretch can be empty. In a quick benchmark the run holds about 100,000 records, and a save of that size may last only a few hundredths of a second, which is two or three lines or none at all. In that case the sentence says that no record came meanwhile, and the row shows a count of 0 with dashes instead of a misleading 0.0 ms. For a handful of records the 99th percentile means little, which is why the number of records stands in the same row. A tail that begins past the last line is answered with an empty vector without calling `lateness` at all.

The duration of the save is still printed. I take it from `Clock`, the clock `written` uses, because I need the moment the save ended in the same terms as the write times; a separate `QElapsedTimer` would then measure the same interval twice. A failed save still reports its reason on stderr, as now, and the figures that follow describe the attempt.

In the report, the opening of the line and the phrase about records that came meanwhile keep their wording when there are such records, so someone comparing two outputs finds the sentence where it was. Its number can be lower than before, because it now covers fewer records. The clause about records read after the save and the small table are new. I add no entry to the goals, since this code sets no limit for stamps during a save and I don't want to make one up. The plain `saveSeconds` comparison just above stays as it is.

As this is a benchmark, I would check it by its own consistency. The three counts must add up to the number of lines sent, 288 in the example, and the largest of the three latest values must equal what the old figure would be. A save made deliberately blocking should move the lateness into the row for the save and raise the number of records read afterwards, while the row before it stays put. An instant save should print the sentence without a figure, and the dashes.

@@ -2,7 +2,8 @@
 // The recording as it grows: at each size the whole program's CPU share and drawing's while the
 // unit sends 96 lines/s, redraws per second, one redraw of both charts against the same charts
 // empty, how late the time stamps are, CPU per record; then memory per record, CSV save speed and
-// a save in the middle of the run.
+// a save in the middle of the run, with how late the records before, during and after it were
+// stamped.
 #include "acquisition/window2.h"
 #include "bench/scenarios.h"
 #include "charts/chartfeeder.h"
@@ -17,8 +18,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -61,30 +66,118 @@
     return median(costs);
 }
 
-// "Save as..." in the middle of the unit sending at 96 lines/s: how long the save took, and how
-// late the records that came meanwhile were stamped (ms, the latest).
-double latestStampDuringSave(Bench &bench, const QString &fileName, double *saveSecs)
+// How late the records of one stretch of the run were stamped (ms after their lines were written).
+struct StretchStamps
+{
+    int records = 0;
+    double medianMs = 0, p99Ms = 0, latestMs = 0;
+};
+StretchStamps stretchStamps(const std::vector<double> &sortedLateness)
+{
+    StretchStamps stamps;
+    if (sortedLateness.empty())
+        return stamps;
+    stamps.records = int(sortedLateness.size());
+    stamps.medianMs = median(sortedLateness);
+    stamps.p99Ms = quantile(sortedLateness, 0.99);
+    stamps.latestMs = sortedLateness.back();
+    return stamps;
+}
+
+// The values of all but those of part, which are among them (both sorted; equal values count
+// each on their own).
+std::vector<double> without(const std::vector<double> &all, const std::vector<double> &part)
+{
+    std::vector<double> rest;
+    std::set_difference(all.begin(), all.end(), part.begin(), part.end(), std::back_inserter(rest));
+    return rest;
+}
+
+// A save while the unit sends: how long it took, the stamps of the records that came before,
+// during and after it, and how many of those that came during it were read only once it had ended.
+struct SaveFigures
+{
+    double seconds = 0;
+    int readAfterwards = 0;
+    StretchStamps before, during, after;
+};
+
+// "Save as..." in the middle of the unit sending at 96 lines/s.
+SaveFigures saveWhileSending(Bench &bench, const QString &fileName)
 {
     const int first = bench.records();
     // Long enough for the save (about 3 s at 1e7 records) and a second or more on either side.
     const qint64 lines = qint64((2.0 + double(first) / 1e6) * FullLineRate);
     std::vector<Clock::time_point> written;
     written.reserve(size_t(lines));
-    QElapsedTimer saving;
+    SaveFigures figures;
+    Clock::time_point ended;
+    int readAtStart = 0, readAtEnd = 0; // records since first, when the save began and ended
     {
         Writer writer(bench.pty.masterDescriptor(), &bench.maker, FullLineRate, lines, &written);
         QTimer::singleShot(1000, [&] {
-            saving.start();
+            readAtStart = bench.records() - first;
+            const Clock::time_point began = Clock::now();
             QString error;
             if (!bench.window->saveRun(fileName, &error))
                 std::fprintf(stderr, "save failed: %s\n", qPrintable(error));
-            *saveSecs = double(saving.nsecsElapsed()) / 1e9;
+            ended = Clock::now();
+            readAtEnd = bench.records() - first;
+            figures.seconds = std::chrono::duration<double>(ended - began).count();
         });
         while (!writer.finished() || bench.records() < first + int(lines))
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-    const std::vector<double> late = bench.lateness(first, written, 1);
-    return late.empty() ? 0 : late.back();
+    // During the save came the records from the first one not read yet when it began (its line may
+    // have been waiting already) up to the last one whose line was written before it ended.
+    const int count = int(written.size());
+    const int from = std::min(readAtStart, count);
+    const int to = int(std::lower_bound(written.cbegin() + from, written.cend(), ended) - written.cbegin());
+    figures.readAfterwards = std::max(0, to - readAtEnd);
+
+    // Lateness comes sorted, not in the records' order: each stretch is what the records from its
+    // start on have beyond the records from its end on.
+    const auto latenessFrom = [&](int line) {
+        if (line >= count)
+            return std::vector<double>();
+        const std::vector<Clock::time_point> rest(written.cbegin() + line, written.cend());
+        return bench.lateness(first + line, rest, 1);
+    };
+    const std::vector<double> all = latenessFrom(0);
+    const std::vector<double> sinceStart = latenessFrom(from);
+    const std::vector<double> sinceEnd = latenessFrom(to);
+    figures.before = stretchStamps(without(all, sinceStart));
+    figures.during = stretchStamps(without(sinceStart, sinceEnd));
+    figures.after = stretchStamps(sinceEnd);
+    return figures;
+}
+
+void printStretch(const char *label, const StretchStamps &stamps)
+{
+    if (stamps.records == 0)
+        std::printf("| %s | 0 | - | - | - |\n", label);
+    else
+        std::printf("| %s | %d | %.1f ms | %.1f ms | %.1f ms |\n", label, stamps.records, stamps.medianMs,
+                    stamps.p99Ms, stamps.latestMs);
+}
+
+void printSaveWhileSending(int recorded, const SaveFigures &figures)
+{
+    std::printf("Save as of %d records while the unit sends %.0f lines/s: %.3f s; ", recorded, FullLineRate,
+                figures.seconds);
+    if (figures.during.records == 0)
+        std::printf("no record came meanwhile\n");
+    else
+        std::printf("the records that came meanwhile were stamped %.1f ms late at most (%d of %d were read "
+                    "only after the save had ended)\n",
+                    figures.during.latestMs, figures.readAfterwards, figures.during.records);
+    std::printf("\n| records that came | number | time stamps late, median | 99 %% | latest |\n"
+                "|:---|---:|---:|---:|---:|\n");
+    printStretch("before the save", figures.before);
+    printStretch("during the save", figures.during);
+    printStretch("after the save", figures.after);
+    std::printf("\n");
+    std::fflush(stdout);
 }
 
 double saveSeconds(const Window2 *w, int sensors, const QString &fileName, QByteArray *bytes)
@@ -199,12 +292,7 @@
     std::printf("\nCSV save of %d records (%.1f MB): %.3f s; one plain write of the same bytes: %.3f s; "
                 "ratio %.2f\n",
                 recorded, double(bytes.size()) / 1e6, save, plain, save / plain);
-    double savingSecs = 0;
-    const double duringSave =
-        latestStampDuringSave(bench, dir.filePath(QStringLiteral("saveas.csv")), &savingSecs);
-    std::printf("Save as of %d records while the unit sends %.0f lines/s: %.3f s; the records that came "
-                "meanwhile were stamped %.1f ms late at most\n",
-                recorded, FullLineRate, savingSecs, duringSave);
+    printSaveWhileSending(recorded, saveWhileSending(bench, dir.filePath(QStringLiteral("saveas.csv"))));
 
     // The same charts empty again (Reset), measured as at the start; ratios are against the lesser.
     bench.resetRun();
